The tuning panel tests read only the display that belongs to the pressed button. A setter that also redraws another row, or a button wired to refresh the whole panel, goes unnoticed, although each setter is meant to redraw only its own display. A press that redraws nothing can also pass when the expected text is already on the screen. In the button table, the swatch test, the interface switch test and the speed button check, each press should prove that its own display is redrawn and the panel's other value displays are left alone.

The table loop calls `c.before()`, presses the button, then compares the value and the text of that row's display. Nothing in the loop looks at the other displays. `DebugScript` states that each setter changes one value and redraws only its own display element, so half of that contract is untested. If the handler behind "Level+1" called `Refresh()` instead of redrawing one text, the row would still see 3 and "Level: 4" and pass.

The loop's comment also claims more than the loop proves. It says that a matching text after the press shows that the handler redrew it, which holds only if the display showed something else before. The row "level held at 0" expects "Level: 1", and the level probably starts at index 0, so the display probably already reads "Level: 1" when the panel opens. If "Level-1" clamped the value but forgot to redraw, the value would be 0, the text would be the old "Level: 1", and both expectations would hold. The same applies to "Start: 5", because `start` defaults to 5 and writing the static value does not touch the display.

Both gaps close if every display holds something recognisably wrong just before the press. I put the text "stale" in the seven labels and black in the three swatches, press the button, and then ask of each display whether it still holds the placeholder. Exactly the display of the button's own row should have lost it. Black is safe because the swatches use white, green, blue and red, and none of the panel's texts reads "stale".

With the placeholder, a "Level-1" that does not redraw leaves "stale" in `txtLevel`, so the new check and the existing text comparison both fail. A "Level+1" that refreshes everything replaces "stale" in `txtFOV` with a real text, and the check on the FOV row fails. A correct press turns `txtLevel` into "Level: 4" and leaves the other nine displays as placeholders.

I considered counting the displays that changed and expecting one, but a bare count does not say which display was wrong. The button names already carry the row: everything before the plus or minus sign, so "StartMonster-1" gives "StartMonster" and "Speed-0.5" gives "Speed". "BG", "Env" and "UI" have no sign, so `find_first_of` returns `npos` and `substr` keeps the whole name. The table therefore needs no extra column, and a failure message can name both the button and the row. Comparing the full name also keeps "Start" apart from "StartMonster".

The placeholders stay on the untouched displays after the press, and that matters in the swatch test. It currently reads the initial green of `imgEnv` after three background presses, and by then the swatch would be black. I move that expectation up beside the initial white of `imgBG`, where it still checks the colour the panel opens with. The helper itself then covers the fact that background presses leave `imgEnv` alone. Calling `Refresh()` at the end of the helper would avoid the move, but it would redraw the very display the caller checks next and hide a missing redraw. It would also hide the `uiOff` objects too early in the interface switch test, which expects the bar to be still active right after the press.

In the interface switch test the stale texts do no harm: the checks after the press read the swatch and the active flags, and the later `Refresh()` fills the displays anyway. The speed button check gets the same treatment, so its "Speed: 0.0" comes from the press and from nothing else.

The plain `Press` stays for the corner button, "Close" and "Done", which belong to no row. The direct setter calls with steps that no button has also stay as they are, since they check the bounds rather than the wiring. The comment above the loop has to change with this, because the display no longer shows its earlier text at the moment of the press.

@@ -62,6 +62,34 @@
         ASSERT_NE(go, nullptr) << button;
         ASSERT_NE(go->GetComponent<Button>(), nullptr) << button;
         go->GetComponent<Button>()->Press();
+    }
+    // Presses a row's button and checks that its own display is redrawn and the other displays are
+    // not. Each display first gets a placeholder that the panel never shows. The row is the
+    // button's name up to the step: "FOV" for "FOV-10". Displays left alone keep the placeholder,
+    // so a test has to read their earlier contents before it calls this.
+    static void PressRedrawsOnlyItsRow(DebugScript* d, const std::string& button) {
+        struct Label {
+            const char* row;
+            Text* text;
+        };
+        struct Swatch {
+            const char* row;
+            Image* image;
+        };
+        const Label labels[] = {
+            {"Level", d->txtLevel.get()}, {"FOV", d->txtFOV.get()},     {"Start", d->txtStart.get()},
+            {"Mid", d->txtMid.get()},     {"Final", d->txtFinal.get()}, {"StartMonster", d->txtStartMonster.get()},
+            {"Speed", d->txtSpeed.get()},
+        };
+        const Swatch swatches[] = {{"BG", d->imgBG.get()}, {"Env", d->imgEnv.get()}, {"UI", d->imgUI.get()}};
+        for (const Label& l : labels) l.text->text = "stale";
+        for (const Swatch& s : swatches) s.image->color = Rgba::black();
+        Press(button);
+        const std::string own = button.substr(0, button.find_first_of("+-"));
+        for (const Label& l : labels)
+            EXPECT_EQ(l.text->text != "stale", l.row == own) << button << ", display of " << l.row;
+        for (const Swatch& s : swatches)
+            EXPECT_EQ(s.image->color != Rgba::black(), s.row == own) << button << ", display of " << s.row;
     }
     // Presses the corner button only while the panel is closed, so a call on an open panel leaves
     // it open.
@@ -116,12 +144,12 @@
         {"level held at 0", [] { Values::currentLevel = 0; }, "Level-1", level, 0, txt(d->txtLevel), "Level: 1"},
         {"level up", [] { Values::currentLevel = 2; }, "Level+1", level, 3, txt(d->txtLevel), "Level: 4"},
     };
+    // A row may expect the very text its display shows when the panel opens, such as "Start: 5".
+    // The placeholder set before the press makes a matching text prove that the button's own
+    // handler redrew it.
     for (const Case& c : cases) {
-        // Writing the static value does not touch the display, which still shows the text from
-        // before. A matching text after the press thus proves that the button's own handler redrew
-        // it.
         c.before();
-        Press(c.button);
+        PressRedrawsOnlyItsRow(d, c.button);
         EXPECT_EQ(c.value(), c.expected) << c.what;
         EXPECT_EQ(c.shown(), c.text) << c.what;
     }
@@ -167,27 +195,28 @@
     // The same crossing through the real button. An exact comparison works here because the held
     // value is the bound itself, not a rounded sum.
     DebugScript::speed = 0.3f;
-    Press("Speed-0.5");
+    PressRedrawsOnlyItsRow(d, "Speed-0.5");
     EXPECT_EQ(DebugScript::speed, 0.0f);
     EXPECT_EQ(d->txtSpeed->text, "Speed: 0.0");
 }
 
 TEST_F(TuningPanelTest, SwatchesCycleAndSwitch) {
     DebugScript* d = BuildPanel();
+    // Both opening colours are read here, before the first press puts placeholders on the swatches.
     EXPECT_EQ(d->imgBG->color, kWhite);
+    EXPECT_EQ(d->imgEnv->color, kGreen);
     const Rgba cycle[] = {kGreen, kBlue, kWhite};
     // Starting from 0, the index runs 1, 2, 0, so the third press is the one that proves the wrap
     // back to white.
     for (int i = 0; i < 3; ++i) {
-        Press("BG");
+        PressRedrawsOnlyItsRow(d, "BG");
         EXPECT_EQ(DebugScript::bg, (i + 1) % 3);
         EXPECT_EQ(d->imgBG->color, cycle[i]);
     }
-    EXPECT_EQ(d->imgEnv->color, kGreen);
-    Press("Env");
+    PressRedrawsOnlyItsRow(d, "Env");
     EXPECT_FALSE(DebugScript::env);
     EXPECT_EQ(d->imgEnv->color, kRed);
-    Press("Env");
+    PressRedrawsOnlyItsRow(d, "Env");
     EXPECT_TRUE(DebugScript::env);
     EXPECT_EQ(d->imgEnv->color, kGreen);
 }
@@ -208,7 +237,7 @@
     ASSERT_EQ(d->uiOff.size(), 1u);
     EXPECT_EQ(d->uiOff[0].get(), bar->gameObject());
 
-    Press("UI");
+    PressRedrawsOnlyItsRow(d, "UI");
     EXPECT_FALSE(DebugScript::ui);
     EXPECT_EQ(d->imgUI->color, kRed);
     EXPECT_TRUE(bar->gameObject()->activeSelf());  // only the swatch changes now
